When the ticker panel fuzz target stops because a ticker or a command did not stay as expected, it prints only a fixed sentence. Whoever reads the output cannot tell how the two values differ without running the input again under a debugger. The three comparisons should report both sizes, where the values first differ and what each holds around that point, in printable form.

LLVMFuzzerTestOneInput makes three comparisons. After a table text that is not base64, the panel's SaveInMem must equal antes. After the panel reads its own command back, SaveInMem must equal tabla and GetCommand must equal primero. Each comparison is collapsed to a bool before it reaches orv::fuzz::Check, so neither value reaches the code that stops the run. Check and Fail are shared by the fuzz targets, and Fail prints the text it is given and aborts. The missing detail therefore has to be put together here, while both values are still at hand.

I add a local CheckIgual that takes the value found, the value expected and the existing sentence. It returns at once when the two are equal. Otherwise it finds the first differing byte and calls Fail with a longer message. Changing Check itself would touch every other target for a need that arises here, and printing both values whole could bury the useful part, because a command carries the table in base64. An excerpt of at most 64 bytes, starting up to 16 bytes before the difference, is enough to recognise the field or table position. The tables are byte vectors, so a small Bytes helper views them as text and one comparison serves both kinds of value.

The excerpts may contain any byte, including zeros, which would cut a printf text short. I pass them through orv::cmd::EscapeValue, which comes with the command generator and writes control bytes and malformed UTF-8 as backslash escapes. The cost is that a ';' in a command appears as \s and a backslash appears doubled, which is acceptable in a diagnostic. When one value is a prefix of the other, the search stops at the shorter length. The excerpt start is never past that position, so substr is valid on both sides. The views over the temporaries from SaveInMem and GetCommand live until the end of the full call expression, which covers their use.

Suppose primero is "800=Hoja 1;" and the panel then gives "800=Hoja 2;". Today the output is only that the command reads back into another command. With the new code the same sentence is followed by 11 bytes, expected 11, first difference at byte 9, then the excerpts from byte 0, 800=Hoja 2\s and 800=Hoja 1\s. If a table comes back with 120 bytes where 124 are expected and those 120 match, the difference is reported at byte 120 and the excerpts start at byte 104.

The conditions, their order and the opening sentences stay the same, so an input that passes today still passes and one that fails still aborts. Replaying the existing corpus should confirm the first half. The failing path ends the process, so a test of the message would need a child process and two deliberately different values, ideally including the prefix case and a zero byte.

@@ -55,6 +55,28 @@
   return orv::base64::Decodificar(std::string_view(tabla.GetString(), static_cast<std::size_t>(tabla.GetLength())));
 }
 
+// The bytes of a saved table, as text.
+std::string_view Bytes(const std::vector<BYTE>& tabla) {
+  return std::string_view(reinterpret_cast<const char*>(tabla.data()), tabla.size());
+}
+
+// Stops the run when `hallado` is not `esperado`, with `what`, both lengths, the first byte where
+// they differ and a piece of each around it (escaped as a command value: the bytes may be any).
+void CheckIgual(std::string_view hallado, std::string_view esperado, const char* what) {
+  if (hallado == esperado) return;
+  constexpr std::size_t kAntes = 16;  // bytes shown before the difference
+  constexpr std::size_t kTrozo = 64;  // bytes shown in all
+  std::size_t pos = 0;
+  while (pos < hallado.size() && pos < esperado.size() && hallado[pos] == esperado[pos]) ++pos;
+  const std::size_t desde = pos > kAntes ? pos - kAntes : 0;
+  const std::string trozoHallado = orv::cmd::EscapeValue(hallado.substr(desde, kTrozo));
+  const std::string trozoEsperado = orv::cmd::EscapeValue(esperado.substr(desde, kTrozo));
+  const std::string mensaje = orv::FormatText(
+      "%s: %zu bytes, expected %zu, first difference at byte %zu\n  from byte %zu: %s\n  expected: %s", what,
+      hallado.size(), esperado.size(), pos, desde, trozoHallado.c_str(), trozoEsperado.c_str());
+  orv::fuzz::Fail(mensaje.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,13 +114,13 @@
   orv::PumpPendingMessages();
   bool hay = false;
   if (!Tabla(comando, hay) && hay)
-    orv::fuzz::Check(panel.SaveInMem() == antes, "a table text that is not base64 changed the ticker");
+    CheckIgual(Bytes(panel.SaveInMem()), Bytes(antes), "a table text that is not base64 changed the ticker");
 
   const CString primero = panel.GetCommand();
   const std::vector<BYTE> tabla = panel.SaveInMem();
   panel.SetCommand(primero);
   orv::PumpPendingMessages();
-  orv::fuzz::Check(panel.SaveInMem() == tabla, "the command a panel gave reads back into another ticker");
-  orv::fuzz::Check(panel.GetCommand() == primero, "the command a panel gave reads back into another command");
+  CheckIgual(Bytes(panel.SaveInMem()), Bytes(tabla), "the command a panel gave reads back into another ticker");
+  CheckIgual(panel.GetCommand().View(), primero.View(), "the command a panel gave reads back into another command");
   return 0;
 }
